The tests for damaged files, for files read whole and for renamed raid names each walk a table of cases inside one test body. When a fatal check fails in one of the damaged or renamed cases, the cases after it do not run, so one fault can hide others. A single case cannot be run alone, and the cases share one home that has to be cleared between them. Make each case of these three tables a test of its own, in its own fresh home, named after its description. Keep every present case and check.

Three tests in this file have the same shape. A local array named `cases` holds the table, and a range-based `for` loop over it opens a `SCOPED_TRACE`, removes the app folder, writes the data file and loads a `TKestrum`. GoogleTest therefore knows one test per table, however many rows the table has. The rows are separate in intent, since each one has its own description and its own bytes or raid lines, but they are not separate in execution.

The main cost comes from the fatal checks. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body, not one turn of the loop. The damaged-file loop has one such check, on `KeptCopies()`. The loop over renamed raids has two, one on the size of `RenamedRaids` and one on `KeptCopies()`. A failure in any of them ends the loop as well as the row.

Take the first two rows of the damaged table, "random bytes" and "cut inside a UTF-8 character". Suppose a regression makes `KeptCopies()` return an empty list for the random bytes. Under the present lines the `ASSERT_EQ` fails, the body returns, and the truncated UTF-8 file is never written or loaded. The report shows one failed test and says nothing about whether the second row passes, so someone has to fix the first fault before learning about the next.

Making these checks non-fatal is not a good answer. The check on the size of `RenamedRaids` protects the loop that indexes `report.RenamedRaids[i]`, so continuing past a wrong size could read beyond the end of the vector. The checks on `KeptCopies()` come right before the kept copy is read, and without the copy that comparison means little. Stopping the row is correct; what is wrong is that stopping the row also stops the table.

I could also move each loop body into a helper function, so that a fatal check returns only from the helper. That would let the later rows run, but all rows would still share one home and one result, and a developer still could not select a single row. Value-parameterized tests solve all of this together, and they belong to GoogleTest, which the file already uses. I prefer them to a helper that would solve only part of the problem.

The fixture fits this well. `UnreadFileTest` derives from `DataTest`, which gives every test a temporary home and a clock that stands still at `now_`. A class that derives from `UnreadFileTest` and from `::testing::WithParamInterface` keeps both, as well as the `KeptCopies()` helper. Each row then starts with a newly created home, so the three `fs::remove_all(home_.AppFolder())` calls in these loops have no purpose any more and can go.

That isolation is stronger than the present clearing. The loop removes only the app folder, while anything a row leaves elsewhere under the home stays for the next row. With a home per row, no file passes from one row to another, and the expected `kKeptName` without a suffix depends only on what the row itself does. For the "no file" row it also means that the app folder has not been created by an earlier row.

I want to keep the tables as they are, because the rows are the valuable part and a reviewer should see that none of them changes. Each table therefore becomes the return value of a function, `DamagedFiles()`, `WholeFiles()` and `RenamedFiles()`, and the rows keep their text and their indentation. The anonymous structs need names, since a fixture has to name its parameter type. `cutUtf8` stays a local of `DamagedFiles()`, where its row uses it, while `chara` moves into the renamed test because only the body appends it.

Each row already has a description in `what`, which today serves only the trace. GoogleTest accepts letters, digits and underscores in a parameter name, so the descriptions cannot be used unchanged. `TCaseName` keeps the letters and digits and puts each word's first letter in upper case. The row "cut inside a UTF-8 character" becomes `CutInsideAUTF8Character`, and "no file" becomes `NoFile`. A single functor with a templated call operator serves the three parameter types.

Names have to be unique within one instantiation, and GoogleTest refuses to start when two are equal. The present descriptions stay distinct after the conversion, because they differ in their words and not merely in punctuation. Someone who later adds a row whose description differs only in a hyphen gets an error at startup, which is better than a row that silently disappears.

GoogleTest also prints the parameter when a test fails or when tests are listed. For a struct without a printer it writes the raw bytes of the object, which here would include pointers and tell nobody anything. A small friend `PrintTo` in each struct prints `what` instead. With the description in the test name and in the printed parameter, `SCOPED_TRACE(c.what)` is redundant, so I drop it from the three bodies.

The bodies otherwise stay the same, check for check and in the same order. With the new lines, the example above gives a failed `RandomBytes` test, and `CutInsideAUTF8Character` still runs in its own home and reports its own result. In the renamed tests, a wrong size still stops the row before `RenamedRaids[i]` is read, so the guard keeps its effect. Nothing in the expectations depends on a row having run before another one, since every row already creates its own roster.

There is one visible consequence for people who run the tests. The suites become `UnreadFileDamagedTest`, `UnreadFileWholeTest` and `UnreadFileRenamedTest`, instantiated with the prefix `Cases`, so a filter of `UnreadFileTest.*` no longer selects these rows. All the new names contain `UnreadFile`, so `*UnreadFile*` selects them together with the rest. Whether any build script filters on the old name still has to be checked. I also avoid shorter names such as `DamagedFileTest`, because another test file could plausibly use one.

Two smaller things go along with this. The comment at the top of the file says that each case first clears the app folder, which would no longer be true for these tables, so it has to describe the new arrangement and mention that the failed-save test still clears the folder itself. The new code needs `<cctype>`, `<ostream>` and `<string_view>`, and I include `<algorithm>` and `<optional>` too, because the bodies use `std::find` and `std::optional` and should not rely on other headers for them.

@@ -4,12 +4,18 @@
  * raid.dat.unread- plus the clock's time, before any save replaces it. A file read whole gets no
  * copy. The tests also cover a CP932 roster that is saved again as UTF-8, raid names renamed on
  * load, copy names that avoid existing files, copies reused for the same bytes, failed saves, and
- * refusal to save when no copy could be made. Each case first clears the app folder so copies from
- * earlier cases do not count.
+ * refusal to save when no copy could be made. Each damaged, whole or renamed case is a test of its
+ * own in a new home, so copies from other cases do not count; the failed-save test clears the app
+ * folder before each of its rosters instead.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,13 +75,33 @@
   }
 };
 
-TEST_F(UnreadFileTest, ADamagedFileIsKeptAsItWasOnceBeforeItIsReplaced) {
+// Names the test of a case after its description: the words run together, each with its first
+// letter in upper case, because a test name may hold only letters, digits and underscores.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool kept = std::isalnum(byte) != 0;
+      if (kept) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
+
+struct TDamagedFile {
+  const char* what;
+  std::string bytes;
+  TUnreadReason reason;
+  friend void PrintTo(const TDamagedFile& file, std::ostream* out) { *out << file.what; }
+};
+
+std::vector<TDamagedFile> DamagedFiles() {
   const std::string cutUtf8 = "[RAID]\r\nCOUNT=1\r\n0=\xE9\xAD\x94\xE6\xB3\x95\xE3\x81\xAE\xE5\xA1";
-  const struct {
-    const char* what;
-    std::string bytes;
-    TUnreadReason reason;
-  } cases[] = {
+  return {
       {"random bytes", RandomBytes(4000), TUnreadReason::DroppedLines},
       {"cut inside a UTF-8 character", cutUtf8, TUnreadReason::NoText},
       {"UTF-16 with an odd last byte", Utf16LE("[RAID]\r\nCOUNT=1\r\n0=VoN") + "x", TUnreadReason::NoText},
@@ -93,44 +119,51 @@
       {"a count that is no number", kRoster + Lines({"[CHARA0]", "TF COUNT=many"}),
        TUnreadReason::UnreadNumbers},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(home_.AppFolder());
-    WriteFileBytes(DataFile(), c.bytes);
-    TKestrum roster;
-    roster.Load();
-    const TUnreadReport& report = roster.UnreadReport();
-    // A file may give several reasons, and each case only requires its own reason to be among
-    // them.
-    EXPECT_NE(std::find(report.Reasons.begin(), report.Reasons.end(), c.reason), report.Reasons.end());
-    // The copy's name comes from the fixture's now_, as kKeptName spells it out.
-    EXPECT_EQ(report.KeptFile, FromUtf8((home_.AppFolder() / kKeptName).string()));
-    EXPECT_EQ(report.KeepError, u"");
-    ASSERT_EQ(KeptCopies(), std::vector<std::string>{kKeptName});
-    EXPECT_EQ(ReadFileBytes(home_.AppFolder() / kKeptName), c.bytes);
-
-    // The two saves that replace raid.dat and then raid.dat.bak leave the copy as it was.
-    roster.AddChara(u"Zoe");
-    // The second save also replaces raid.dat.bak, so the check below shows that the backup no
-    // longer holds the damaged bytes and the kept copy is their only record.
-    roster.RenameChara(roster.CharaCount() - 1, u"Zed");
-    EXPECT_NE(ReadFileBytes(Backup()), c.bytes);
-    EXPECT_EQ(KeptCopies(), std::vector<std::string>{kKeptName});
-    EXPECT_EQ(ReadFileBytes(home_.AppFolder() / kKeptName), c.bytes);
-
-    TKestrum reloaded;
-    reloaded.Load();
-    // The file written by the saves must read back with no reason recorded.
-    EXPECT_TRUE(reloaded.UnreadReport().Whole()) << "what we wrote is read whole";
-  }
-}
-
-TEST_F(UnreadFileTest, AFileReadWholeIsNotCopied) {
-  const struct {
-    const char* what;
-    // nullopt means no data file is written at all.
-    std::optional<std::string> bytes;
-  } cases[] = {
+}
+
+class UnreadFileDamagedTest : public UnreadFileTest, public ::testing::WithParamInterface<TDamagedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadFileDamagedTest, ::testing::ValuesIn(DamagedFiles()), TCaseName());
+
+TEST_P(UnreadFileDamagedTest, ADamagedFileIsKeptAsItWasOnceBeforeItIsReplaced) {
+  const TDamagedFile& c = GetParam();
+  WriteFileBytes(DataFile(), c.bytes);
+  TKestrum roster;
+  roster.Load();
+  const TUnreadReport& report = roster.UnreadReport();
+  // A file may give several reasons, and each case only requires its own reason to be among
+  // them.
+  EXPECT_NE(std::find(report.Reasons.begin(), report.Reasons.end(), c.reason), report.Reasons.end());
+  // The copy's name comes from the fixture's now_, as kKeptName spells it out.
+  EXPECT_EQ(report.KeptFile, FromUtf8((home_.AppFolder() / kKeptName).string()));
+  EXPECT_EQ(report.KeepError, u"");
+  ASSERT_EQ(KeptCopies(), std::vector<std::string>{kKeptName});
+  EXPECT_EQ(ReadFileBytes(home_.AppFolder() / kKeptName), c.bytes);
+
+  // The two saves that replace raid.dat and then raid.dat.bak leave the copy as it was.
+  roster.AddChara(u"Zoe");
+  // The second save also replaces raid.dat.bak, so the check below shows that the backup no
+  // longer holds the damaged bytes and the kept copy is their only record.
+  roster.RenameChara(roster.CharaCount() - 1, u"Zed");
+  EXPECT_NE(ReadFileBytes(Backup()), c.bytes);
+  EXPECT_EQ(KeptCopies(), std::vector<std::string>{kKeptName});
+  EXPECT_EQ(ReadFileBytes(home_.AppFolder() / kKeptName), c.bytes);
+
+  TKestrum reloaded;
+  reloaded.Load();
+  // The file written by the saves must read back with no reason recorded.
+  EXPECT_TRUE(reloaded.UnreadReport().Whole()) << "what we wrote is read whole";
+}
+
+struct TWholeFile {
+  const char* what;
+  // nullopt means no data file is written at all.
+  std::optional<std::string> bytes;
+  friend void PrintTo(const TWholeFile& file, std::ostream* out) { *out << file.what; }
+};
+
+std::vector<TWholeFile> WholeFiles() {
+  return {
       {"no file", std::nullopt},
       {"an empty file", ""},
       {"a roster as we write it", kRoster},
@@ -144,22 +177,26 @@
       {"a Windows-1252 roster",
        Lines({"[RAID]", "COUNT=1", "0=Caf\xE9\x81", "[CHARA]", "COUNT=1", "[CHARA0]", "NAME=J\xF6rg"})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(home_.AppFolder());
-    if (c.bytes) WriteFileBytes(DataFile(), *c.bytes);
-    TKestrum roster;
-    roster.Load();
-    EXPECT_TRUE(roster.UnreadReport().Whole());
-    EXPECT_EQ(roster.UnreadReport().KeptFile, u"");
-    // Two saves and two reloads, after any of which a copy would show up in the check below.
-    roster.AddChara(u"Zoe");
-    roster.Load();
-    roster.Save();
-    roster.Load();
-    EXPECT_TRUE(roster.UnreadReport().Whole());
-    EXPECT_TRUE(KeptCopies().empty());
-  }
+}
+
+class UnreadFileWholeTest : public UnreadFileTest, public ::testing::WithParamInterface<TWholeFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadFileWholeTest, ::testing::ValuesIn(WholeFiles()), TCaseName());
+
+TEST_P(UnreadFileWholeTest, AFileReadWholeIsNotCopied) {
+  const TWholeFile& c = GetParam();
+  if (c.bytes) WriteFileBytes(DataFile(), *c.bytes);
+  TKestrum roster;
+  roster.Load();
+  EXPECT_TRUE(roster.UnreadReport().Whole());
+  EXPECT_EQ(roster.UnreadReport().KeptFile, u"");
+  // Two saves and two reloads, after any of which a copy would show up in the check below.
+  roster.AddChara(u"Zoe");
+  roster.Load();
+  roster.Save();
+  roster.Load();
+  EXPECT_TRUE(roster.UnreadReport().Whole());
+  EXPECT_TRUE(KeptCopies().empty());
 }
 
 TEST_F(UnreadFileTest, ACp932RosterKeepsItsNamesAndIsSavedAsUtf8) {
@@ -200,17 +237,17 @@
 
 // Raid names that cannot be stored, or that share a key with an earlier one, are renamed on load, so
 // that every later save works and each raid keeps timers of its own; the file is kept as it was.
-TEST_F(UnreadFileTest, RaidNamesThatCannotBeStoredAreRenamedAndTheFileKept) {
-  // Only VoN has a timer in the file, with count 4, so a renamed raid must not take it over.
-  const std::string chara =
-      Lines({"[CHARA]", "COUNT=1", "[CHARA0]", "NAME=Ann", "VoN=2024/03/07", "VoN COUNT=4"});
-  const struct {
-    const char* what;
-    std::vector<std::string> raidLines;
-    std::vector<String> raids;
-    // Each entry holds the raid's index, the name read and the name given.
-    std::vector<TRenamedRaid> renamed;
-  } cases[] = {
+struct TRenamedFile {
+  const char* what;
+  std::vector<std::string> raidLines;
+  std::vector<String> raids;
+  // Each entry holds the raid's index, the name read and the name given.
+  std::vector<TRenamedRaid> renamed;
+  friend void PrintTo(const TRenamedFile& file, std::ostream* out) { *out << file.what; }
+};
+
+std::vector<TRenamedFile> RenamedFiles() {
+  return {
       {"a name line missing", {"0=VoN", "2=DQ"}, {u"VoN", u"Raid 2", u"DQ"}, {{1, u"", u"Raid 2"}}},
       {"an empty name", {"0=VoN", "1=  ", "2=DQ"}, {u"VoN", u"Raid 2", u"DQ"}, {{1, u"", u"Raid 2"}}},
       {"the same key as an earlier name",
@@ -233,40 +270,47 @@
        {u"VoN", u"Raid 2 (3)", u"raid 2", u"Raid 2 (2) COUNT"},
        {{1, u"", u"Raid 2 (3)"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(home_.AppFolder());
-    // COUNT is taken from the expected names, so it also covers the index of a missing line.
-    std::string text = Lines({"[RAID]", "COUNT=" + std::to_string(c.raids.size())});
-    for (const std::string& line : c.raidLines) text += line + "\r\n";
-    text += chara;
-    WriteFileBytes(DataFile(), text);
-    TKestrum roster;
-    roster.Load();
-    EXPECT_EQ(roster.RaidNameAry(), c.raids);
-    const TUnreadReport& report = roster.UnreadReport();
-    ASSERT_EQ(report.RenamedRaids.size(), c.renamed.size());
-    for (size_t i = 0; i < c.renamed.size(); ++i) {
-      EXPECT_EQ(report.RenamedRaids[i].Index, c.renamed[i].Index);
-      EXPECT_EQ(report.RenamedRaids[i].OldName, c.renamed[i].OldName);
-      EXPECT_EQ(report.RenamedRaids[i].NewName, c.renamed[i].NewName);
-    }
-    ASSERT_EQ(KeptCopies(), std::vector<std::string>{kKeptName});
-    EXPECT_EQ(ReadFileBytes(home_.AppFolder() / kKeptName), text);
-    // Only VoN keeps a timer from the file; each renamed or moved-past raid starts clear.
-    EXPECT_EQ(roster.GetCharaDatas(0)->GetRaidTimerDatas(0)->Count(), 4u) << "VoN keeps its timer";
-    for (int k = 1; k < roster.RaidCount(); ++k)
-      EXPECT_EQ(roster.GetCharaDatas(0)->GetRaidTimerDatas(k)->Count(), 0u) << "raid " << k;
-
-    // Every command saves again, and a run on any raid survives a reload.
-    roster.GetCharaDatas(0)->GetRaidTimerDatas(1)->Done();
-    roster.AddChara(u"Zoe");
-    roster.MoveRaid(2, 0);
-    TKestrum reloaded;
-    reloaded.Load();
-    EXPECT_TRUE(reloaded.UnreadReport().Whole());
-    EXPECT_EQ(ModelOf(reloaded), ModelOf(roster));
-  }
+}
+
+class UnreadFileRenamedTest : public UnreadFileTest, public ::testing::WithParamInterface<TRenamedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadFileRenamedTest, ::testing::ValuesIn(RenamedFiles()), TCaseName());
+
+TEST_P(UnreadFileRenamedTest, RaidNamesThatCannotBeStoredAreRenamedAndTheFileKept) {
+  const TRenamedFile& c = GetParam();
+  // Only VoN has a timer in the file, with count 4, so a renamed raid must not take it over.
+  const std::string chara =
+      Lines({"[CHARA]", "COUNT=1", "[CHARA0]", "NAME=Ann", "VoN=2024/03/07", "VoN COUNT=4"});
+  // COUNT is taken from the expected names, so it also covers the index of a missing line.
+  std::string text = Lines({"[RAID]", "COUNT=" + std::to_string(c.raids.size())});
+  for (const std::string& line : c.raidLines) text += line + "\r\n";
+  text += chara;
+  WriteFileBytes(DataFile(), text);
+  TKestrum roster;
+  roster.Load();
+  EXPECT_EQ(roster.RaidNameAry(), c.raids);
+  const TUnreadReport& report = roster.UnreadReport();
+  ASSERT_EQ(report.RenamedRaids.size(), c.renamed.size());
+  for (size_t i = 0; i < c.renamed.size(); ++i) {
+    EXPECT_EQ(report.RenamedRaids[i].Index, c.renamed[i].Index);
+    EXPECT_EQ(report.RenamedRaids[i].OldName, c.renamed[i].OldName);
+    EXPECT_EQ(report.RenamedRaids[i].NewName, c.renamed[i].NewName);
+  }
+  ASSERT_EQ(KeptCopies(), std::vector<std::string>{kKeptName});
+  EXPECT_EQ(ReadFileBytes(home_.AppFolder() / kKeptName), text);
+  // Only VoN keeps a timer from the file; each renamed or moved-past raid starts clear.
+  EXPECT_EQ(roster.GetCharaDatas(0)->GetRaidTimerDatas(0)->Count(), 4u) << "VoN keeps its timer";
+  for (int k = 1; k < roster.RaidCount(); ++k)
+    EXPECT_EQ(roster.GetCharaDatas(0)->GetRaidTimerDatas(k)->Count(), 0u) << "raid " << k;
+
+  // Every command saves again, and a run on any raid survives a reload.
+  roster.GetCharaDatas(0)->GetRaidTimerDatas(1)->Done();
+  roster.AddChara(u"Zoe");
+  roster.MoveRaid(2, 0);
+  TKestrum reloaded;
+  reloaded.Load();
+  EXPECT_TRUE(reloaded.UnreadReport().Whole());
+  EXPECT_EQ(ModelOf(reloaded), ModelOf(roster));
 }
 
 // A damaged file is kept once, however often it is loaded: a copy of the same bytes beside it, from
